Removing the connection-tracking entries of UDP flows, whether by source port or by mark, misses entries that live in a conntrack zone. The dump finds them, but the delete that follows says nothing about the zone, so the kernel looks in the default one. The meant entry keeps its stale mark, and an unrelated entry with the same tuple in the default zone can be removed instead. `removeDatagramsFrom` and `removeDatagramsWith` should remove each entry they select in the zone it was found in. Which entries are selected, and the flows that `removeDatagramsFrom` returns, should stay as they are.

Both datagram removals work in two steps today. `removeDatagramsFrom` and `removeDatagramsWith` call `flowsWith`, which dumps every entry and reduces each meant one to a `FlowTuple`. They then drop what is not UDP and hand the rest to `remove`, which builds a delete for each flow with `requestAbout(flow, CTA_TUPLE_ORIG, IPCTNL_MSG_CT_DELETE)`.

The zone is lost between these steps. `FlowTuple` holds protocol, family, addresses, ports and an output interface, but no zone. The delete is built from that tuple alone, so it cannot carry `CTA_ZONE`, and the kernel takes a request without a zone to mean the default zone. `appendMarkUpdate` in the same file already copies `CTA_ZONE` from the dumped entry, and its comment says why: the update has to find the entry in its own zone. So `changeMarks` reaches entries that the datagram removals cannot.

A concrete case shows both halves of the damage. Suppose a UDP entry from port 5353 to port 53 sits in zone 7 with mark 0x10, and an entry with the same original tuple sits in the default zone with mark 0x20. A caller passes `removeDatagramsWith` a predicate that accepts 0x10 only. The present code selects the zone 7 entry and sends a delete with the bare tuple. The kernel resolves that in the default zone, so the 0x20 entry goes and the 0x10 entry stays.

Without the twin in the default zone, the same delete most likely fails with `ENOENT`. `remove` discards the result of `transact`, so nobody learns of it. `removeDatagramsFrom` is worse off, because it still returns the flow as one it removed, and its caller in the handling of closed flows then forgets a flow whose entry is still alive.

The obvious repair would be a zone field in `FlowTuple`, but that struct describes a flow as its first packet shows it, and the attribution code uses it widely. The zone is a property of the conntrack entry, and only this file needs it. So I keep the tuple as it is and build the delete while the dumped entry is still at hand, the way `appendMarkUpdate` does for marks.

For that I take the addressing part of `appendMarkUpdate` into a helper, `requestAboutEntry`. It reads the fixed header and `CTA_TUPLE_ORIG`, gives nothing if either is missing, copies the tuple's bytes marked as nested, and copies `CTA_ZONE` if the entry has one. Copying the bytes also helps with a zone that applies to the original direction only, since the kernel puts that one inside the tuple itself. An entry without any zone attribute gets a delete without one, which is the default zone and therefore right.

`appendMarkUpdate` becomes a user of the helper, so there is one rule for addressing a dumped entry. One detail changes in its message: the zone now comes directly after the tuple instead of after `CTA_MARK_MASK`. Netlink attributes are found by type, so their order carries no meaning for the kernel. The flags stay 0 for mark updates, and an entry that lacks the header or the tuple still appends nothing.

The datagram removals share a new function, `removeDatagrams`, that makes one dump and collects two things: the flows and the finished delete messages. The filters are those of today. An entry needs a readable mark, an original tuple and protocol `IPPROTO_UDP`, and then the caller's condition decides. One small difference is that the predicate of `removeDatagramsWith` is now asked about marks of UDP entries only, while `flowsWith` offers it every mark. The predicates that callers pass appear to be plain tests on the mark, so this should not matter to them.

The deletes must wait until the dump is over. Dump and deletes use the same socket, and a `transact` in the middle of a dump would mix its answers with entries still arriving. `changeMarks` collects into a byte vector for the same reason, so I follow that. If the dump fails, nothing is sent and the list is empty, which is what `removeDatagramsFrom` does now when `flowsWith` fails.

Sending needs care because these deletes ask for an acknowledgement, and the present `remove` sends at most 64 per transaction so that the answers find room. I keep that limit but apply it to messages lying back to back, stepping by `nlmsg_len`. With 150 deletes the transactions hold 64, 64 and 22 messages, as they do today. `remove` for a span of flows uses the same function, so the limit lives in one place; it still addresses its flows by tuple, since that is all its callers give it.

The 32 KiB pieces of `changeMarks` are a different rule and I leave them alone. Mark updates go out without `NLM_F_ACK`, so their bound is the size of the message, and errors other than `ENOENT` are reported. For deletes the number of answers is what counts, and failures are ignored because an entry may have ended by itself. One function for both would need a switch for the limit and another for the errors.

I also consider sending the entry's `CTA_ID`, so that a delete could not hit a new entry that took over the same tuple after the dump. That would change what `removeDatagramsFrom` means for a port that is reused at once: the new entry would stay while the caller forgets its flow. It is a separate question from the zone, so I keep to addressing by tuple and zone.

A message that does not fit into its `Request` must not be sent. `appendMarkUpdate` checks `isWhole` for this, and the check moves into the small function that appends a message to the vector, so it now covers deletes as well. Reading the mark is another piece that a third dump would repeat, so `markIn` serves `changeMarks`, `flowsWith` and the new function. With the 64-at-a-time arithmetic gone, `std::min` is no longer used, and `<algorithm>` can go; `std::erase_if` for vectors came from `<vector>` anyway.

A test should pin down the twin case: two UDP entries with equal tuples, one in the default zone and one in zone 7, with different marks. Removing by the mark of the zone 7 entry must leave the default one in place, and the reverse must hold too. `removeDatagramsFrom` with port 5353 should remove both and return the tuple twice, as its list does today. A TCP entry with a meant mark has to survive, and more than 64 matching entries should all disappear, which checks the stepping between transactions.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the kernel's connection-tracking table through a netfilter netlink socket.
  * `entryRequest` and `requestAbout` build messages that address an entry by its original or reply
- * tuple. Dumps walk every entry, and callbacks pick out marks and tuples. Bulk changes are laid
+ * tuple, and `requestAboutEntry` one that addresses a dumped entry in the zone where it was found.
+ * Dumps walk every entry, and callbacks pick out marks and tuples. Bulk changes are laid
  * back to back as netlink messages in a byte vector and sent in pieces with `transact`. Single
  * requests go through `request`, and several callers ignore failures because entries can end at
  * any time. `openingIn` and `appendMarkUpdate` read a dumped entry's original tuple.
@@ -14,7 +15,6 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -88,6 +88,71 @@
     flow.destinationPort = port(CTA_PROTO_DST_PORT);
 }
 
+// The mark of a dumped entry; none if the kernel left it out or it cannot be read.
+std::optional<std::uint32_t> markIn(const netlink::Message& entry) {
+    const auto mark = entry.attributes<nfgenmsg>().find(CTA_MARK);
+    return mark ? mark->networkNumber<std::uint32_t>() : std::nullopt;
+}
+
+// A message that addresses an entry as a dump showed it. None if the entry lacks what is needed.
+std::optional<netlink::Request> requestAboutEntry(const netlink::Message& entry, unsigned type,
+                                                  unsigned flags) {
+    const auto about = entry.fixedHeader<nfgenmsg>();
+    const auto attributes = entry.attributes<nfgenmsg>();
+    const auto tuple = attributes.find(CTA_TUPLE_ORIG);
+    if (!about || !tuple) return std::nullopt;
+    auto request = entryRequest(type, flags, about->nfgen_family);
+    // The original tuple is copied as it came, marked nested. The zone goes along too, so that the
+    // message finds the entry in its own zone and not a namesake in the default one.
+    request.put(CTA_TUPLE_ORIG | NLA_F_NESTED, tuple->bytes());
+    if (const auto zone = attributes.find(CTA_ZONE)) request.put(CTA_ZONE, zone->bytes());
+    return request;
+}
+
+// Lays a message behind those that are there already.
+void appendWhole(std::vector<std::byte>& messages, netlink::Request& request) {
+    // No entry of the kernel's comes near the room that there is.
+    if (!request.isWhole()) return;
+    const auto bytes = request.bytes();
+    messages.insert(messages.end(), bytes.begin(), bytes.end());
+}
+
+// Sends deletes that lie back to back. Their results are ignored: an entry may have ended by itself.
+void sendRemovals(netlink::Socket& socket, netlink::Bytes removals) {
+    // Each is answered, and the answers of a piece have to find room.
+    constexpr std::size_t atOnce = 64;
+    // Example: 150 deletes go as 64, 64 and 22.
+    while (!removals.empty()) {
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < atOnce && end < removals.size(); ++count)
+            end += reinterpret_cast<const nlmsghdr*>(removals.data() + end)->nlmsg_len;
+        static_cast<void>(socket.transact(removals.first(end)));
+        removals = removals.subspan(end);
+    }
+}
+
+// Removes the marked entries of those datagrams that are meant, each in its own zone, and gives
+// their flows. A failed dump removes nothing and gives an empty list.
+std::vector<FlowTuple> removeDatagrams(
+    netlink::Socket& socket,
+    const std::function<bool(std::uint32_t mark, const FlowTuple& flow)>& isMeant) {
+    std::vector<FlowTuple> flows;
+    std::vector<std::byte> removals;
+    auto dump = entryRequest(IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);
+    const auto dumped = socket.request(dump, [&](const netlink::Message& entry) {
+        const auto mark = markIn(entry);
+        const auto flow = mark ? openingIn(entry) : std::nullopt;
+        if (!flow || flow->protocol != IPPROTO_UDP || !isMeant(*mark, *flow)) return;
+        auto removal = requestAboutEntry(entry, IPCTNL_MSG_CT_DELETE, NLM_F_ACK);
+        if (removal) appendWhole(removals, *removal);
+        flows.push_back(*flow);
+    });
+    if (!dumped) return {};
+    // Only now: during the dump the socket is busy with its answers.
+    sendRemovals(socket, removals);
+    return flows;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConnectionEntries>> ConnectionEntries::open() {
@@ -106,9 +171,8 @@
     std::vector<std::byte> updates;
     auto dump = entryRequest(IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);
     auto dumped = socket.request(dump, [&](const netlink::Message& entry) {
-        const auto mark = entry.attributes<nfgenmsg>().find(CTA_MARK);
         // Kernels leave out a mark of 0, so such entries never reach `change`.
-        const auto number = mark ? mark->networkNumber<std::uint32_t>() : std::nullopt;
+        const auto number = markIn(entry);
         const auto value = number ? change(*number) : std::nullopt;
         if (value) appendMarkUpdate(updates, entry, mask, *value);
     });
@@ -142,8 +206,7 @@
     std::vector<FlowTuple> flows;
     auto dump = entryRequest(IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);
     const auto dumped = socket.request(dump, [&](const netlink::Message& entry) {
-        const auto mark = entry.attributes<nfgenmsg>().find(CTA_MARK);
-        const auto number = mark ? mark->networkNumber<std::uint32_t>() : std::nullopt;
+        const auto number = markIn(entry);
         // Only entries carrying a mark are offered to `isMeant`, so entries whose mark is 0 never
         // are.
         auto flow = number && isMeant(*number) ? openingIn(entry) : std::nullopt;
@@ -159,40 +222,24 @@
 }
 
 void ConnectionEntries::remove(std::span<const FlowTuple> flows) {
-    // Each is answered, and the answers of a piece have to find room.
-    constexpr std::size_t atOnce = 64;
-    // The deletes go 64 to a transaction and their results are ignored. Example: 150 flows go as
-    // 64, 64 and 22.
-    while (!flows.empty()) {
-        std::vector<std::byte> requests;
-        for (const FlowTuple& flow : flows.first(std::min(atOnce, flows.size()))) {
-            auto request = requestAbout(flow, CTA_TUPLE_ORIG, IPCTNL_MSG_CT_DELETE);
-            const auto bytes = request.bytes();
-            requests.insert(requests.end(), bytes.begin(), bytes.end());
-        }
-        static_cast<void>(socket.transact(requests));
-        flows = flows.subspan(std::min(atOnce, flows.size()));
-    }
+    std::vector<std::byte> removals;
+    for (const FlowTuple& flow : flows) {
+        auto removal = requestAbout(flow, CTA_TUPLE_ORIG, IPCTNL_MSG_CT_DELETE);
+        appendWhole(removals, removal);
+    }
+    sendRemovals(socket, removals);
 }
 
 std::vector<FlowTuple> ConnectionEntries::removeDatagramsFrom(
     const std::set<std::uint16_t>& ports) {
-    auto all = flowsWith([](std::uint32_t) { return true; });
-    // A failed dump removes nothing and returns an empty list.
-    if (!all) return {};
-    std::erase_if(*all, [&](const FlowTuple& flow) {
-        return flow.protocol != IPPROTO_UDP || !ports.contains(flow.sourcePort);
-    });
-    remove(*all);
-    return std::move(*all);
+    return removeDatagrams(socket, [&](std::uint32_t, const FlowTuple& flow) {
+        return ports.contains(flow.sourcePort);
+    });
 }
 
 void ConnectionEntries::removeDatagramsWith(
     const std::function<bool(std::uint32_t mark)>& isMeant) {
-    auto meant = flowsWith(isMeant);
-    if (!meant) return;
-    std::erase_if(*meant, [](const FlowTuple& flow) { return flow.protocol != IPPROTO_UDP; });
-    remove(*meant);
+    removeDatagrams(socket, [&](std::uint32_t mark, const FlowTuple&) { return isMeant(mark); });
 }
 
 std::optional<std::uint32_t> ConnectionEntries::markOf(const FlowTuple& flow) {
@@ -236,22 +283,11 @@
 
 void appendMarkUpdate(std::vector<std::byte>& updates, const netlink::Message& entry,
                       std::uint32_t mask, std::uint32_t value) {
-    const auto about = entry.fixedHeader<nfgenmsg>();
-    const auto tuple = entry.attributes<nfgenmsg>().find(CTA_TUPLE_ORIG);
-    if (!about || !tuple) return;
     // With flags 0 and no NLM_F_ACK, the kernel answers only failures.
-    auto update = entryRequest(IPCTNL_MSG_CT_NEW, 0, about->nfgen_family);
-    // The original tuple is copied as it came, marked nested. The zone goes along too, so that the
-    // update finds the entry in its own zone.
-    update.put(CTA_TUPLE_ORIG | NLA_F_NESTED, tuple->bytes())
-        .put(CTA_MARK, htonl(value))
-        .put(CTA_MARK_MASK, htonl(mask));
-    if (const auto zone = entry.attributes<nfgenmsg>().find(CTA_ZONE))
-        update.put(CTA_ZONE, zone->bytes());
-    // No entry of the kernel's comes near the room that there is.
-    if (!update.isWhole()) return;
-    const auto bytes = update.bytes();
-    updates.insert(updates.end(), bytes.begin(), bytes.end());
+    auto update = requestAboutEntry(entry, IPCTNL_MSG_CT_NEW, 0);
+    if (!update) return;
+    update->put(CTA_MARK, htonl(value)).put(CTA_MARK_MASK, htonl(mask));
+    appendWhole(updates, *update);
 }
 
 }  // namespace platform::interception
